The tests for starting Windows games cover only a player who has set WINEPREFIX. Many players never set it, and their Wine then uses ~/.wine, but no test here checks that choice. The test that plans a game in the player's prefix also cleans up badly: if WINEPREFIX was not set beforehand, the test leaves it set to an empty value for whatever runs later in the same process. Please cover both ways the prefix is chosen, including a planned start from the home folder's prefix, and leave the environment as the tests found it.

The plan test saves WINEPREFIX with `qgetenv`, points it at the fixture's prefix, makes its three plans and then calls `qputenv` with the saved bytes. Everything it checks therefore concerns a player who has set the variable. The program promises more than that: `playersWinePrefix` is declared as giving WINEPREFIX or ~/.wine, and a path with a drive letter names a file inside that prefix. The second half of that promise matters most to a player who never configured anything, so it deserves a check of its own.

The cleanup has a separate flaw that gets in the way of such a check. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that is not set at all. Writing the saved bytes back with `qputenv` cannot tell the two apart, so an absent variable comes back as a present, empty one.

Take a process that starts without WINEPREFIX. Under the present lines `saved` is empty, and after the plans the final `qputenv` leaves WINEPREFIX in the environment with an empty value, so `qEnvironmentVariableIsSet` now answers true where it answered false before. If the process starts with WINEPREFIX set to /srv/wine, the same lines restore /srv/wine correctly. The mistake therefore shows up only on machines where the variable is absent, which is probably the usual case for a build machine.

A test of the default needs the variable to be truly absent, not merely empty. Whether the program treats an empty WINEPREFIX like a missing one is a question I do not want these tests to settle by accident. The setup must therefore be able to unset a variable, and the restoration must be able to do the same. Both needs point to one small helper that describes a variable's state as an optional value, where no value means not set.

I call it `ScopedVariable`. Its constructor asks `qEnvironmentVariableIsSet` before it reads the old bytes, so `saved_` stays without a value when the variable was absent. It then applies the requested state through a private `set`, which calls `qputenv` for a value and `qunsetenv` for none. The destructor passes `saved_` through the same `set`. For the process without WINEPREFIX, the end of the test now unsets the variable again; for the one with /srv/wine, it writes /srv/wine back, as before.

A smaller repair would be a boolean beside `saved` and an `if` at the end of the plan test. That would fix one test, but the new ones need the same handling for WINEPREFIX and for HOME, and repeating the save and the branch each time invites the same slip again. Tying the restoration to scope also covers a test that leaves early, whether through a fatal assertion or an exception, where a hand-written last line would be skipped. I delete the copy operations because a copy would restore the variable a second time, at the wrong moment.

In the plan test the guard replaces the save and the first `qputenv`, and the final `qputenv` goes away. The variable now stays set while the expectations run instead of being restored just before them. That is harmless, because the three plans are already made by then and the expectations compare their stored results. The comment about setting the variable before the plans still holds, and I add that the guard keeps it until the test ends.

The first new test asks `playersWinePrefix` directly. With WINEPREFIX naming the fixture's prefix, the answer must be that folder, and with the variable absent it must be `.wine` under the home folder. I point HOME at the temporary folder for the whole test, so the expected path is `home.filePath(".wine")` and the real home of whoever runs the tests plays no part. The first half sits in its own block, so its guard is gone before the second one removes the variable.

The second new test takes the default through `planLaunch`, because a correct answer from `playersWinePrefix` does not prove that the plan uses it. It writes a game at `.wine/drive_c/Hry/hl.exe` and plans `C:\hry\HL.EXE` with WINEPREFIX absent. The plan must be `Started`, its first argument must be the file with the letter case it has on disk, and `winePrefix` must be the `.wine` folder. Using a different letter case in the path costs nothing and shows that the lookup really happens in this prefix.

This `.wine` has only a `drive_c` and no `dosdevices`, so the expected file lies under `drive_c` directly. I prefer that to building a second set of links, since the links are not what is being tested. I check the first argument with `value(0)` and not the whole list, because this test is about which file is chosen; the order and splitting of parameters is a matter for the test that passes some.

A positive result alone could hide a plan that searches more than one prefix. The same test therefore also plans the Call of Duty 2 path, whose file lies in the fixture's other prefix and not in `.wine`, and expects `FileMissing`. C: exists in both prefixes, so `NoSuchDrive` would be the wrong answer there. Together the two outcomes pin down that the home folder's prefix is the one consulted when WINEPREFIX is absent.

The rest is small. The helper uses `std::optional` by name, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what these tests are about, and the choice of prefix joins that list. I leave an empty WINEPREFIX without an expectation on purpose: the declared behaviour speaks of WINEPREFIX or ~/.wine and does not say which applies to an empty value, so a check would rest on a guess.

@@ -1,6 +1,7 @@
-// What is known about a Windows game before and after its start through Wine: where a
-// path with a drive letter lies in the prefix, what a program's header says, whether
-// the Wine can run 32-bit programs, and what Wine's own output says went wrong.
+// What is known about a Windows game before and after its start through Wine: which
+// prefix the player's Wine uses, where a path with a drive letter lies in it, what a
+// program's header says, whether the Wine can run 32-bit programs, and what Wine's own
+// output says went wrong.
 
 #include "common/early_end.h"
 #include "common/launcher.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vorbix {
 namespace {
@@ -27,6 +30,32 @@
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
+// Then the variable is as it was before: one that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : name_(name) {
+        // qgetenv alone gives the same empty bytes for an empty variable and a missing one.
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const std::optional<QByteArray> &value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> saved_;
+};
 
 // ---------------------------------------------------------------- drive letters
 
@@ -130,10 +159,9 @@
 // The plan takes the player's prefix: the file inside it, its folder as the working
 // folder, and WINEPREFIX for Wine. The path stays as written for the player.
 TEST_F(DrivePathInPrefix, PlanRunsTheGameInThePlayersPrefix) {
-    const QByteArray saved = qgetenv("WINEPREFIX");
     // planLaunch takes no prefix as a parameter, so the variable must be set before all three
-    // plans are made.
-    qputenv("WINEPREFIX", QFile::encodeName(prefix()));
+    // plans are made. It stays set until the test ends.
+    const ScopedVariable winePrefix("WINEPREFIX", QFile::encodeName(prefix()));
     writeFile(home.filePath("bin/wine"), "#!/bin/sh\n", true);
 
     // The game here is just the two bytes "MZ", whose bitness is Unknown, and the wine is a script
@@ -145,7 +173,6 @@
     const LaunchPlan noDrive = planLaunch("F:\\CoD2MP_s.exe", "", home.filePath("bin/wine"));
     const LaunchPlan missing =
         planLaunch("C:\\Hry\\CoD4\\iw3mp.exe", "", home.filePath("bin/wine"));
-    qputenv("WINEPREFIX", saved);
 
     EXPECT_EQ(plan.outcome, LaunchOutcome::Started);
     EXPECT_EQ(plan.program, home.filePath("bin/wine"));
@@ -162,6 +189,36 @@
     // separately.
     EXPECT_EQ(noDrive.outcome, LaunchOutcome::NoSuchDrive);
     EXPECT_EQ(missing.outcome, LaunchOutcome::FileMissing);
+}
+
+// WINEPREFIX where the player has set it, otherwise the prefix in the home folder.
+TEST_F(DrivePathInPrefix, PlayersPrefixIsWinePrefixOrTheOneInTheHome) {
+    // HOME is the temporary folder, so the real home of whoever runs the tests plays no part.
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+    {
+        const ScopedVariable winePrefix("WINEPREFIX", QFile::encodeName(prefix()));
+        EXPECT_EQ(playersWinePrefix(), prefix());
+    }
+    const ScopedVariable winePrefix("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(playersWinePrefix(), home.filePath(".wine"));
+}
+
+// A player who never set WINEPREFIX has the games in the home folder's prefix.
+TEST_F(DrivePathInPrefix, PlanUsesThePrefixInTheHomeWithoutWinePrefix) {
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable winePrefix("WINEPREFIX", std::nullopt);
+    writeFile(home.filePath("bin/wine"), "#!/bin/sh\n", true);
+    // There is no dosdevices here, so the file is found under drive_c itself.
+    writeFile(home.filePath(".wine/drive_c/Hry/hl.exe"), "MZ");
+
+    const LaunchPlan plan = planLaunch("C:\\hry\\HL.EXE", "", home.filePath("bin/wine"));
+    EXPECT_EQ(plan.outcome, LaunchOutcome::Started);
+    EXPECT_EQ(plan.arguments.value(0), home.filePath(".wine/drive_c/Hry/hl.exe"));
+    EXPECT_EQ(plan.winePrefix, home.filePath(".wine"));
+    // This game lies only in the fixture's prefix, which nothing names now.
+    const LaunchPlan elsewhere =
+        planLaunch("C:\\Hry\\Call of Duty 2\\CoD2MP_s.exe", "", home.filePath("bin/wine"));
+    EXPECT_EQ(elsewhere.outcome, LaunchOutcome::FileMissing);
 }
 
 // ---------------------------------------------------------------- program headers
